Choosing the Bluetooth send tool leaves no trace. When a user gets an unexpected tool, or none, a maintainer cannot tell which desktop name decided the preference, which programs were looked up without success, or whether the program assumed in the stack's folder exists at all. Please make the choice explain itself in the application's log. A tool that cannot be found should be reported by default. The details of an ordinary choice should stay quiet until somebody turns them on. The chosen program and its arguments must stay as they are today.

The choice of a send tool depends on things that differ from machine to machine: the text of the desktop list, the programs that are installed, and on the other path a folder handed in by the caller. The present lines turn these into a `BluetoothSendTool` and say nothing on the way. If the result surprises someone, the only evidence is the result itself, and several different causes lead to the same one.

`ownToolOf` shows this well. It returns `nullptr` for a list without names, a row when one of the names matches, and otherwise the row that has no desktops. Someone who sees the general tool being used cannot tell whether the desktop name was unknown, or whether the name was matched and that desktop's own tool was simply not installed. These situations call for different remedies, so I want a message at each of the three exits, with the full `desktops` text in it. For a match, the message also carries the single name that decided.

The loop in `DesktopSendTool` has the same gap. An empty path from `find` leads straight to `continue`, so the fact that a program was looked up and missed is lost, and after the last miss the function returns an empty result without a word. I collect the missed programs in a `QStringList` and write them once at the end, either beside the tool that won or in the message that none was found. One message per miss would also work, but it spreads a single decision over several lines, and the list already keeps the order in which the programs were tried.

`WidcommSendTool` is a different case, because it joins the folder and `btsendto_explorer.exe` without looking at the disk. With the folder `C:/Stack` it returns `C:/Stack/btsendto_explorer.exe` whether or not that file exists, so a wrong folder probably shows up only when the program is started. I ask `QFileInfo::isFile` purely to choose the message. Returning an empty program for a missing file would be tempting, but it would change what `WizardSend.cpp` stores in `SendTool`, and this work is about diagnostics. The price is one file system query per call, which is negligible for something that leads up to starting a process.

For the output I use a `QLoggingCategory` called `pictor.sendtool` instead of plain `qDebug`. Qt is already the library here, and a category can be switched on by itself with the rule `pictor.sendtool.debug=true`. Its threshold is `QtInfoMsg`, so the ordinary choice, logged with `qCDebug`, stays silent by default, while the two cases of a missing tool, logged with `qCInfo`, come through. I avoid warnings on purpose: a machine without any Bluetooth tool is a normal state, and a test that is strict about warnings should not start to fail because of it.

Take `desktops` as `ubuntu:GNOME` on a machine where `find` knows only `blueman-sendto`, at `/usr/bin/blueman-sendto`. Today the function returns that path with no leading arguments, and nothing tells why. With the category switched on, one message says that `GNOME` in `ubuntu:GNOME` prefers a certain tool, which should be `bluetooth-sendto`. A second message gives the path in use and lists the programs that were tried before it and are not installed. The returned value is the same as before.

Now take the same `desktops` with a `find` that always returns an empty text. The present lines return an empty `BluetoothSendTool` in silence. The new lines return the same empty value, but they first write an info message with `ubuntu:GNOME` and the programs that were looked for. An empty `desktops` prints as a pair of quotes, because `QDebug` quotes a `QString`, so an unset desktop is easy to recognise. A list made only of colons is reported in the same way as a list without names, and its original text still appears.

Some details need care. The matching `if` sits inside three nested loops without braces, so it needs braces of its own once it holds both a message and a `return`. The list of missed programs is only ever read by the messages, so it cannot influence which tool wins. The messages contain the program path and the desktop text, but not the file being sent, since neither function receives it. The opening comment of the source should also mention the category, because that is where a maintainer would look for it.

A test should first pin down that the results are unchanged: the same program and leading arguments for a matched desktop, for an unknown one and for an empty list, and an empty program when `find` knows nothing. `tst_frame.cpp` already compares `arguments("/f.sis")`, including a case with `-f` in front, and those comparisons should hold as they stand. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check that the failing lookup reports itself. I would match only the stable part of the text with a pattern, so that the wording can still improve later.

@@ -2,11 +2,14 @@
  * Chooses the program that sends a file to a phone and builds its arguments. For Widcomm the path
  * is put together from the folder alone; for a Linux desktop a fixed table is tried through the
  * caller's lookup, the running desktop's own tool first, and the first one installed wins. A
- * result with an empty program means none was found.
+ * result with an empty program means none was found. How the choice came about is written to the
+ * logging category pictor.sendtool.
  */
 #include "SendTool.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace pictor {
 
 namespace {
+
+// A tool that is missing is logged as info and shows by default. The steps of an ordinary choice
+// are debug messages, turned on with the logging rule "pictor.sendtool.debug=true".
+Q_LOGGING_CATEGORY(lcSendTool, "pictor.sendtool", QtInfoMsg)
 
 struct DesktopTool {
     const char* program;
@@ -34,16 +41,24 @@
 // blueman-sendto. An empty list gives nullptr, so no tool is preferred.
 const DesktopTool* ownToolOf(const QString& desktops) {
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcSendTool) << "no desktop name in" << desktops << "so no tool is preferred";
         return nullptr;
+    }
     for (const QString& name : names)
         for (const DesktopTool& tool : kDesktopTools)
             for (const char* desktop : tool.desktops)
-                if (name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0)
+                if (name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0) {
+                    qCDebug(lcSendTool) << "desktop" << name << "in" << desktops << "prefers"
+                                        << tool.program;
                     return &tool;
+                }
     for (const DesktopTool& tool : kDesktopTools)
-        if (tool.desktops.size() == 0)
+        if (tool.desktops.size() == 0) {
+            qCDebug(lcSendTool) << "no known desktop in" << desktops << "so the general tool"
+                                << tool.program << "is preferred";
             return &tool;
+        }
     return nullptr;
 }
 
@@ -58,7 +73,14 @@
 }
 
 BluetoothSendTool WidcommSendTool(const QString& sendToolDir) {
-    return {sendToolDir + QStringLiteral("/btsendto_explorer.exe"), {}};
+    BluetoothSendTool tool{sendToolDir + QStringLiteral("/btsendto_explorer.exe"), {}};
+    // Only the message depends on the file being there; the caller gets the path either way.
+    if (QFileInfo(tool.program).isFile())
+        qCDebug(lcSendTool) << "using" << tool.program << "from the stack's folder";
+    else
+        qCInfo(lcSendTool) << "the stack's folder" << sendToolDir << "has no send tool, expected"
+                           << tool.program;
+    return tool;
 }
 
 BluetoothSendTool DesktopSendTool(const QString& desktops,
@@ -71,15 +93,22 @@
     for (const DesktopTool& tool : kDesktopTools)
         if (order.empty() || order.front() != &tool)
             order.push_back(&tool);
+    QStringList missing; // for the log, in the order tried
     for (const DesktopTool* tool : order) {
         const QString path = find(QLatin1String(tool->program));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            missing << QLatin1String(tool->program);
             continue;
+        }
         BluetoothSendTool found{path, {}};
         if (tool->leading)
             found.leading << QLatin1String(tool->leading);
+        qCDebug(lcSendTool) << "using" << found.program << "with leading arguments"
+                            << found.leading << "- tried before and not installed:" << missing;
         return found;
     }
+    qCInfo(lcSendTool) << "no send tool is installed for desktop" << desktops << "- looked for"
+                       << missing;
     return {};
 }
 
